When the seen-notifications file holds text that is not a JSON object, for example because it was cut short, the next mark replaces it and the old text is gone, along with any other user's mark still legible in it. Keep the latest such non-empty text in a private file in the same folder before replacing it. If that fails, marking should report an error and leave the file alone.

`readMarks` returns an empty object in two different situations: there is no file, or the file holds something that `parseJson` refuses or that is not an object. `MarkSeen` cannot tell them apart. In both it sets one key and hands the result to `replaceFile`, so in the second situation the previous bytes disappear without a trace. The same function already treats a failed read as an error, precisely so that one user's mark does not displace all the others. A damaged file deserves some of that care, because its text may still show marks that a person could restore by hand.

Take a file cut short to `{"7":40,"8":12` and a call `MarkSeen(7, 41)`. Today parsing fails, the object starts empty, and the file becomes `{"7":41}`; the 12 for user 8 is lost. With the new lines the file still becomes `{"7":41}`, but `notifications.json.unreadable` beside it holds the original `{"7":40,"8":12`. A file holding `[7, 40]` goes the same way, since it parses but is no object.

Turning the damaged case into an error would be simpler, but then one torn file would block marking until someone removed it, and the program relies on marking to succeed over such content. Trying to salvage single entries from broken JSON would be guesswork. So I keep the recovery as it is and only save the bytes first. `readMarks` gets an optional pointer that receives them, and its default of `nullptr` leaves a caller that passes only the path unaffected. Reading alone therefore writes nothing; the copy is made only when a mark is about to replace the file.

The order in `MarkSeen` matters. The folder is ensured first, then the copy is written, and only then is the marks file replaced. If the copy cannot be written, `MarkSeen` returns an error and the damaged file stays where it is, which matches how a failed read is handled. That is a new way for the call to fail, but both writes go to the same folder, so a full disk or a missing permission would probably have stopped the second one as well. The copy goes through `replaceFile` with `kPrivateFileMode`, because it holds the same kind of data as the marks file. There is one fixed name, so a later damaged file replaces the earlier copy and copies do not pile up. An empty file has nothing worth keeping, and skipping it also prevents it from wiping out a useful earlier copy.

A test should write a truncated object and an array, call `MarkSeen`, and compare the copy byte for byte with what was there, along with its 0600 mode. It should also check that a missing file, an empty file and a valid object produce no copy, and that `LastSeen` on a damaged file produces none either. Finally, a directory placed under the copy's name should make `MarkSeen` fail with the damaged file unchanged.

@@ -34,17 +34,33 @@
 
 namespace {
 
+// Beside the marks file: the text of the last one that held no JSON object.
+constexpr const char* kUnreadableCopyName = "notifications.json.unreadable";
+
 // The file's object; an empty one when there is no file or it holds
 // something else (a torn or foreign file is replaced by the next change).
-Result<Json> readMarks(const std::string& path) {
+// The text of such a torn or foreign file goes to `unreadable`, when given.
+Result<Json> readMarks(const std::string& path, std::string* unreadable = nullptr) {
   auto content = readWholeFile(path, kSeenFileLimit);
   // A failed read stays an error and does not become an empty object: MarkSeen would otherwise
   // write back one user's mark and drop all the others.
   if (!content) return wrap("failed to read seen notifications", content.error());
   if (!*content) return Json::object();
   auto marks = parseJson(**content);
-  if (!marks || !marks->is_object()) return Json::object();
+  if (!marks || !marks->is_object()) {
+    if (unreadable) *unreadable = std::move(**content);
+    return Json::object();
+  }
   return std::move(*marks);
+}
+
+// Keeps `text` under the copy's name, in place of an earlier copy. Empty text
+// is not worth a copy and leaves the earlier one.
+Result<void> keepUnreadable(const std::string& folder, const std::string& text) {
+  if (text.empty()) return {};
+  if (auto kept = replaceFile(folder, kUnreadableCopyName, text, kPrivateFileMode); !kept)
+    return wrap("failed to keep unreadable seen notifications", kept.error());
+  return {};
 }
 
 }  // namespace
@@ -64,7 +80,8 @@
   if (auto ok = checkUser(userID); !ok) return std::unexpected(ok.error());
   if (notificationID < 0) return fail("invalid notification id: " + std::to_string(notificationID));
   std::lock_guard lock(mu_);
-  auto marks = readMarks(filePath());
+  std::string unreadable;
+  auto marks = readMarks(filePath(), &unreadable);
   if (!marks) return std::unexpected(marks.error());
   const std::string key = std::to_string(userID);
   const auto it = marks->find(key);
@@ -74,6 +91,8 @@
   (*marks)[key] = notificationID;
 
   if (auto made = makeFolders(folder_, kPrivateFolderMode); !made) return wrap("failed to create data folder", made.error());
+  // Before the marks file is replaced: if the copy fails, the old text is still in its place.
+  if (auto kept = keepUnreadable(folder_, unreadable); !kept) return std::unexpected(kept.error());
   if (auto written = replaceFile(folder_, kSeenFileName, marks->dump(), kPrivateFileMode); !written)
     return wrap("failed to write seen notifications", written.error());
   return {};
